The comparison in the TcamChange tests sends packets to so few ports that most rules in a full table never count one, so a rule that is missing or out of place can go unnoticed. Make each programmed rule's presence and rank affect the compared results.

`compare` sends ports from 900 to 2000 in steps of 37, and `ruleOf` gives every rule a range that ends at 2000. With all numbers from 0 to 400 present, and ranked as the comment in `ruleOf` says, port 1011 reaches rule 11 first and the next port, 1048, reaches rule 48 first. Rules 12 to 47 do not match port 1011 and come after rule 48 at port 1048. They count a packet only if rule 48 lets it continue, which probably only every fifth rule does. If one of them were missing from the changed TCAM, both sides would still report equal results and equal hits.

Sending every port would be enough if the higher number really ranks first, but I do not want to rely on that. `SoftwareTcam` promises the order of RFC 8955 section 5.1, which compares port components as bytes and prefers the lower value, so rule 0 may well rank first. With a shared upper end, rule 0 matches every port from 1000 to 2000, and no choice of port lets a packet match another rule and avoid it. The ranges therefore have to change as well as the ports.

I let the upper end rise with the number, so rule n covers 1000 + n to 2000 + n. Only rules up to n match port 1000 + n, and only rules from n on match port 2000 + n. Rule 30 is therefore first at port 1030 if higher numbers rank first, and first at port 2030 if lower ones do. Disjoint or narrow ranges would also isolate each rule, but then the order of distant rules would affect no packet. Here any two ranges still overlap, because even rule 0 and rule 400 share ports 1400 to 2000. The lower ends are unchanged, so the ranking by number stays.

The loop has to visit every port up to 2001 + `ruleCount`, which is 2401 and lies just above the last range; starting at 900 keeps the ports below all ranges. Each programmed rule then gets at least one packet as the first match, so equal hits also show that both TCAMs refused the same rules when room is short. With this many ports, a failed comparison should name the port. The comments that describe the ranges and the row of ports need to follow, and the one that derives rank from a narrower range no longer applies, since all ranges are now equally wide.

@@ -1,10 +1,10 @@
 /*
  * Checks that a SoftwareTcam changed one rule at a time handles packets the same as one built
  * afresh from the same rules. All rules match the same destination and a port range from 1000 +
- * number to 2000, so each rule ranks against every other by the lower end of its range. The tests
- * insert at one place over and over, from both ends toward the middle, and at random, the last
- * also with room for only 100 entries. compare sends a row of ports through both TCAMs and checks
- * the results and each rule's new hits.
+ * number to 2000 + number, so each rule ranks against every other by the lower end of its range.
+ * The tests insert at one place over and over, from both ends toward the middle, and at random,
+ * the last also with room for only 100 entries. compare sends a packet to every port in and around
+ * the ranges through both TCAMs and checks the results and each rule's new hits.
  */
 #include "agents/programd/SoftwareTcam.h"
 #include "tests/support/KeyGenerator.h"
@@ -24,11 +24,13 @@
 // More than the gaps between priorities take at one place, so that they are given out anew.
 constexpr U32 ruleCount = 400;
 
-/// Ascending by precedence: the more specific go first.
+/// Ranked by number: the keys differ first in the lower end of the port range.
 FlowspecKey ruleOf( U32 number ) {
-   // Number 0 covers ports 1000 to 2000 and number 400 only 1400 to 2000, so a higher number ranks
-   // first.
-   return ruleKey( "10.1.2.3/32;*;DP:>=" + std::to_string( 1000 + number ) + "&<=2000" );
+   // Any two ranges overlap. Only rules up to `number` match port 1000 + number, and only those
+   // from `number` on match port 2000 + number. So whichever end ranks first, each rule is the
+   // first to match at one of its two ports.
+   return ruleKey( "10.1.2.3/32;*;DP:>=" + std::to_string( 1000 + number ) +
+                   "&<=" + std::to_string( 2000 + number ) );
 }
 
 Match::Packet packetTo( U16 port ) {
@@ -99,11 +101,13 @@
          // after.
          before[number] = hits( tcam_, number );
       }
-      // Starting at 900, some ports lie below every range and match nothing.
-      for ( U16 port = 900; port <= 2000; port = static_cast< U16 >( port + 37 ) ) {
+      // Every port, so that each programmed rule is the first to match one of them. Those below
+      // 1000 and the last lie outside every range and match nothing.
+      for ( U16 port = 900; port <= 2001 + ruleCount; ++port ) {
          const Match::Packet packet = packetTo( port );
          ASSERT_EQ( tcam_.process( Zorv::IntfId( 1 ), packet, 100 ),
-                    fresh.process( Zorv::IntfId( 1 ), packet, 100 ) );
+                    fresh.process( Zorv::IntfId( 1 ), packet, 100 ) )
+            << "port " << port;
       }
       for ( const U32 number : numbers_ ) {
          ASSERT_EQ( hits( tcam_, number ) - before[number], hits( fresh, number ) ) << number;
